The camera tests check conversions between screen pixels and world positions, but they never ask a camera for the viewport fraction of a world position, for the flat screen position meant for renderers, or for its aspect and pixel size. They also set the screen, size and position once per camera, so an answer that went stale after a zoom, a move or a screen change would pass unnoticed. Please cover these answers at the aspect ratios already tested, including a viewport point outside the view, and check that a camera already in use follows such changes.

The round trip loop sends each screen point through ScreenToWorldPoint and straight back through WorldToScreenPoint. That is a good check of those two functions, but Camera declares more: WorldToViewportPoint, WorldToScreen, aspect, pixelWidth and pixelHeight. No test asks for any of these, so one of them could be wrong while the suite stays green.

The gap matters because these functions need not fail together. WorldToScreen is a separate function that returns a Vector2 and is meant for renderers, so an error there would put sprites in the wrong place while the pointer conversions stayed correct. WorldToViewportPoint has a scale of its own, from 0 to 1 across the view, and a swapped width and height there would not show in any pixel result.

The cheapest place for WorldToScreen is the existing loop. If I keep the intermediate world position in a variable, I can check both conversions from the same point. The expected value for the flat one is the screen point with z 0, because a Vector2 converts implicitly to a Vector3 whose z is 0. For the point (-50, h + 20, 1) the present line checks only that all three components return. The new lines also require WorldToScreen to give x -50 and y h + 20 without clamping them to the screen.

For the aspect and the pixel size I use the test that already works out halfWidth from the View. The half width depends on the aspect, so it is natural to check the aspect right beside it. On a 1080 by 1920 screen it must be 0.5625, and 5 times that is the 2.8125 units already mentioned in the comment there. pixelWidth and pixelHeight return int, so they are compared exactly with the View.

The viewport needs a test of its own. A plain round trip through ViewportToWorldPoint and WorldToViewportPoint would be shorter, but it would also pass if both directions made the same mistake, such as using the full width where half is meant. So I compute the world position from the View and compare each direction with it. A viewport coordinate v maps to the camera position plus (v * 2 - 1) times the half extent on that axis.

Take the first View, 1080 by 1920 with size 5 at (0, 0, -10). The viewport point (0.3, 0.8) must be the world position (-1.125, 3, -10), because -0.4 times 2.8125 is -1.125 and 0.6 times 5 is 3. The point (-0.25, 1.5) must be (-4.21875, 10, -10), which lies to the left of the view and above it. A conversion that clamps to the range from 0 to 1 fails on that point in either direction. Since x and y differ in these two points, swapped axes are caught as well.

I keep the viewport points at depth 0, in the plane of the camera. The camera header defines z only for screen points, as the distance in front of the camera, and I do not want a test to settle a viewport convention that the header leaves unstated. At depth 0 the world z is simply the z of the camera.

The tolerance needs attention. ExpectNear uses 1e-3 for every component, which suits pixels and world units. For a viewport fraction it is far too loose: a thousandth of a 2400 pixel height is 2.4 pixels. I therefore give ExpectNear a third parameter with 1e-3f as its default, so that the existing calls mean exactly what they mean today, and I pass 1e-5 for fractions. On a 2400 pixel height that is 0.024 pixels.

A tolerance of 1e-5 is still comfortable for float arithmetic. World coordinates in these views are of the order of ten units, where neighbouring floats are about 1e-6 apart, and the smallest view extent is several units. The rounding error in a fraction should therefore stay well below 1e-6. An alternative would be a second helper only for fractions, but it would repeat the three comparisons, and the default argument says the same with less.

The remaining need is a camera whose settings change while it is in use. In the projection tests each camera gets its screen, size and position once and is then asked for answers. If Camera ever began to keep a computed scale or centre, these tests would probably not notice. Today the header shows no such stored value, and a Transform derives its world position on demand, so a test of live changes should pass with the code as it is and protect that behaviour later.

For that test I choose numbers that can be worked out by hand and change one setting at a time. On a 1000 by 2000 screen with size 5, there are 200 pixels per unit, so the world point (1, 1, 0) seen from (0, 0, -10) is at (700, 1200, 10). With size 10 the scale is 100 pixels per unit and the point is at (600, 1100, 10). After the camera moves to (1, -1, -5), the point is straight above it by 2 units and 5 units in front, which gives (500, 1200, 5).

The last step turns the screen to 2000 by 1000. The scale becomes 50 pixels per unit and the centre moves to (1000, 500), so the same point is at (1000, 600, 5). I also check the way back there: the bottom left corner at depth 5 must be the world position (-19, -11, 0), since the view now reaches 20 units to the side and 10 down. The aspect must be 2 and pixelsPerUnit must be 50. An answer left over from any earlier step misses by tens of pixels, far outside the tolerance. This test needs no View, because its value lies in the sequence of steps and not in the variety of screens, so it belongs with CameraTest. The screen size is static state, but RenderTest resets RenderSystem around each test, so the landscape screen does not leak into the next one.

Finally, two comments have to follow. The opening comment speaks only of screen and world conversions, and the description above View says that the tests without a View are those for the main camera. Both would be incomplete once viewport fractions and changing settings are covered, so I bring them into line. The tolerance comment now has to speak of the default tolerance, because it is no longer the only one.

@@ -1,16 +1,18 @@
-// Camera: screen ↔ world conversions at the game's aspect ratios, and which camera is main.
+// Camera: screen ↔ world and viewport ↔ world conversions at the game's aspect ratios, how they
+// follow changed settings, and which camera is main.
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderFixture.h"
 
 namespace {
 
-// Checks that a camera converts between screen pixels and world positions in both directions, and
-// that Camera::main picks the right camera as cameras are added, moved, disabled and hidden. Each
-// View gives a screen size in pixels, half the visible height in world units and a camera
-// position. The projection tests set the screen size on the static RenderSystem, add a camera and
-// compare its answers with edges worked out from the View. The tests for the main camera need no
-// View and build small scenes instead.
+// Checks that a camera converts between screen pixels or viewport fractions and world positions in
+// both directions, and that Camera::main picks the right camera as cameras are added, moved,
+// disabled and hidden. Each View gives a screen size in pixels, half the visible height in world
+// units and a camera position. The projection tests set the screen size on the static
+// RenderSystem, add a camera and compare its answers with edges worked out from the View. The test
+// that changes a camera in use and those for the main camera need no View and build small scenes
+// instead.
 struct View {
     int width;
     int height;
@@ -21,12 +23,16 @@
 class CameraProjection : public RenderTest, public ::testing::WithParamInterface<View> {};
 
 // Between 2048 and 4096 neighbouring floats are about 0.00024 apart, so on the tallest screens the
-// tolerance leaves room for only about four rounding steps.
-void ExpectNear(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+// default tolerance leaves room for only about four rounding steps.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// For fractions of the view: the default would let a 2400 pixel height be off by 2.4 pixels, this
+// one by 0.024.
+constexpr float kViewportTolerance = 1e-5f;
 
 TEST_P(CameraProjection, ScreenAndWorldRoundTrip) {
     const View& view = GetParam();
@@ -39,7 +45,10 @@
     // values must come back as well.
     for (Vector3 screen : {Vector3(0, 0, 10), Vector3(w, h, 0), Vector3(w * 0.3f, h * 0.8f, 5),
                            Vector3(-50, h + 20, 1)}) {
-        ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+        Vector3 world = camera->ScreenToWorldPoint(screen);
+        ExpectNear(camera->WorldToScreenPoint(world), screen);
+        // The flat conversion for renderers has no depth but must agree on x and y.
+        ExpectNear(camera->WorldToScreen(world), {screen.x, screen.y, 0});
     }
 }
 
@@ -50,6 +59,9 @@
     // The size covers half the height and the width follows from the aspect: 5 on a 1080 by 1920
     // screen gives 5 * 1080 / 1920 = 2.8125 units to each side.
     float halfWidth = view.size * view.width / static_cast<float>(view.height);
+    EXPECT_NEAR(camera->aspect(), view.width / static_cast<float>(view.height), 1e-6f);
+    EXPECT_EQ(camera->pixelWidth(), view.width);
+    EXPECT_EQ(camera->pixelHeight(), view.height);
     Vector3 c = view.position;
     // Screen z is the distance in front of the camera, so the screen centre at 10 seen from a
     // camera at z -10 lands on world z 0.
@@ -65,6 +77,24 @@
     EXPECT_NEAR(camera->pixelsPerUnit(), view.height / (2.0f * view.size), 1e-4f);
 }
 
+TEST_P(CameraProjection, ViewportRunsFromZeroToOneAcrossTheView) {
+    const View& view = GetParam();
+    RenderSystem::SetScreenSize(view.width, view.height);
+    Camera* camera = AddCamera(view.size, view.position);
+    float halfWidth = view.size * view.width / static_cast<float>(view.height);
+    // The last point lies to the left of the view and above it, so a conversion that clamps to
+    // the view fails.
+    for (Vector3 viewport : {Vector3(0, 0), Vector3(1, 1), Vector3(0.5f, 0.5f),
+                             Vector3(0.3f, 0.8f), Vector3(-0.25f, 1.5f)}) {
+        // Worked out from the View, because a plain round trip would also pass if both directions
+        // shared a mistake.
+        Vector3 world(view.position.x + (viewport.x * 2 - 1) * halfWidth,
+                      view.position.y + (viewport.y * 2 - 1) * view.size, view.position.z);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world);
+        ExpectNear(camera->WorldToViewportPoint(world), viewport, kViewportTolerance);
+    }
+}
+
 // Three aspect ratios, 9:16, 9:20 and 3:4, each appear with two sizes; the off-centre positions
 // catch a conversion that forgets the camera's place.
 INSTANTIATE_TEST_SUITE_P(AspectsAndSizes, CameraProjection,
@@ -76,6 +106,28 @@
                                            View{1536, 2048, 3.2f, {10, -10, -5}}));
 
 using CameraTest = RenderTest;
+
+// Changes one setting at a time on a camera that is already in use; an answer kept from before a
+// change would be off by far more than the tolerance.
+TEST_F(CameraTest, ConversionsFollowSizePositionAndScreen) {
+    RenderSystem::SetScreenSize(1000, 2000);
+    Camera* camera = AddCamera(5, {0, 0, -10});
+    const Vector3 point(1, 1, 0);
+    // 2000 pixels for 10 units are 200 pixels per unit, counted from the centre at (500, 1000).
+    ExpectNear(camera->WorldToScreenPoint(point), {700, 1200, 10});
+    // Twice the size halves the distance from the centre.
+    camera->orthographicSize = 10;
+    ExpectNear(camera->WorldToScreenPoint(point), {600, 1100, 10});
+    // The point is now straight above the camera by 2 units and 5 units in front of it.
+    camera->transform()->SetPosition({1, -1, -5});
+    ExpectNear(camera->WorldToScreenPoint(point), {500, 1200, 5});
+    // On its side the screen has 1000 pixels for 20 units and shows 20 units to each side.
+    RenderSystem::SetScreenSize(2000, 1000);
+    ExpectNear(camera->WorldToScreenPoint(point), {1000, 600, 5});
+    ExpectNear(camera->ScreenToWorldPoint({0, 0, 5}), {-19, -11, 0});
+    EXPECT_NEAR(camera->aspect(), 2.0f, 1e-6f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 50.0f, 1e-4f);
+}
 
 TEST_F(CameraTest, MainIsTheTaggedOneElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
